When SQLite fails to open a record's body, for example because a page is damaged, a large body read treats it as a missing row. The piecewise read can then report a conflict, which tells the caller to read again although nothing changed, and the library's message is lost.

A failure of the disk or the library at that point should be reported as an error with its cause. Conflicts should say what differed, and a piecewise read that stops early should say at which byte of the body it stopped, so that the log explains the outcome.

The weak point is the first check in ReadBodyPiece. It compares the result of sqlite3_blob_open with SQLITE_OK and turns every other result into NotFound. The comment there gives two reasons, a row that is gone and a body that is no longer a blob or text, but SQLite can also fail here because of a damaged page, a failed disk read or a lack of memory. In those cases nothing is known about the row, so NotFound is a wrong answer.

ReadOnePiece makes this worse. It converts NotFound from ReadBodyPiece into a bare StatusCode::Conflict, and the implicit Status constructor leaves the cause empty. The header describes Conflict as "read it again", so a damaged page sends the caller back to the same page, and the one message that explains the problem is dropped. The transaction is then committed as if the read had gone normally.

SQLite already makes the distinction I need. sqlite3_blob_open returns SQLITE_ERROR when the row does not exist or the column holds neither text nor a blob, while damage, I/O failures, locks and memory failures have result codes of their own. So I keep NotFound for SQLITE_ERROR and pass everything else to SqliteFailure. A missing table also gives SQLITE_ERROR and therefore stays NotFound, as it is today. Parsing the message text would be the alternative, but that text is not a stable interface.

I put the opening step into a small function that returns a Status, and let a SqliteHandle own the blob. The handle template already exists for connections and statements, and with it ReadBodyPiece can return directly from each check instead of carrying a result down to a manual sqlite3_blob_close. The order matters in two ways. The Status copies the library's message before the handle's destructor runs, and the blob is closed by the time ReadBodyPiece returns, so ReadOnePiece never tries to commit with that blob still open.

Take a body of 3145728 bytes whose first 1048576 bytes are already read, and suppose SQLite returns SQLITE_CORRUPT when the blob is opened for the piece at offset 2097152. Today ReadBodyPiece returns NotFound with the library's text, ReadOnePiece replaces that with a Conflict without a cause, and after a successful COMMIT the caller gets this Conflict. With the new code ReadBodyPiece returns Error, ReadOnePiece returns before COMMIT, and ReadRestInPieces reports Error with a cause that starts with "at byte 2097152 of 3145728: " and continues with the library's text. As the transaction is still open in this case, the lease closes the connection instead of keeping it.

Some failures, I/O errors among them, can make SQLite roll the transaction back by itself. The present code then runs COMMIT without a transaction, so the caller may get an Error after all, but with the text of the failed COMMIT instead of the real reason. Returning before COMMIT fixes this case too, because the cause is taken at the moment the blob fails to open.

Real conflicts keep their code and gain a cause. ReadOnePiece currently tests a missing record and a different tag in one condition, so I separate them and give each its own text. KnownTag is also empty when the tag is not known, so the text for the second case only says that the record is not known to have the tag it was first read with, and does not claim that someone wrote it. If the body has another length, ReadBodyPiece names both lengths: a blob of 10 bytes read with size 12 gives Conflict today with no cause, and will give the same code with "the body has 10 bytes instead of 12". A NotFound from the blob keeps its message through As when it becomes a Conflict.

The position belongs in ReadRestInPieces, because that loop owns the offset and knows the length of the whole body. It is the start of the piece that failed, not the exact byte, which is enough to tell a failure in the first piece from one far into the body. The prefix changes only the cause and leaves the code as it is, so callers that compare codes are unaffected by it. ReadBodyPiece is also called directly from records.cpp for a first piece. That caller will now get Error for a library failure where it got NotFound, which the header already allows, but I still have to check how it handles the two codes.

Tests should pin down that a body set to NULL still gives NotFound from ReadBodyPiece, that a wrong size gives Conflict with both lengths, and that a count of 0 on a matching body gives Ok. For the piecewise read, a record deleted or rewritten before the next piece should still give Conflict, now with a cause that begins with the position. A damaged table page that makes sqlite3_blob_open fail should give Error with the library's text, and never Conflict.

@@ -26,6 +26,20 @@
   return StatusCode::Ok;
 }
 
+void CloseBlob(sqlite3_blob* blob) { sqlite3_blob_close(blob); }
+
+using BlobHandle = SqliteHandle<sqlite3_blob, CloseBlob>;
+
+// Opens a row's body for reading: Ok, NotFound (the row is gone, or its body is no longer a blob
+// or text) or Error (the disk or the library failed, which tells nothing of the row).
+Status OpenBody(sqlite3* connection, const char* table, std::int64_t rowid, BlobHandle& blob) {
+  const int opened = sqlite3_blob_open(connection, "main", table, "body", rowid, 0, blob.out());
+  if (opened == SQLITE_OK) return StatusCode::Ok;
+  // What is not there is SQLITE_ERROR; damage, a failed read or a lock has a code of its own.
+  if (opened == SQLITE_ERROR) return Status(StatusCode::NotFound, sqlite3_errmsg(connection));
+  return SqliteFailure(connection);
+}
+
 // One piece under the document's lock, in a read of its own: Ok, Conflict or Error.
 Status ReadOnePiece(DocumentFile& document, const char* table, const std::string& id, const std::string& tag,
                     std::string& body, std::size_t offset) {
@@ -42,11 +56,13 @@
     result = FindRow(db, table, id, statement, rowid);
     if (!connection.StillVerified()) return Status(StatusCode::Error, "the file changed and is no longer a document of this program");
     // The tag known for the record is the body's as it stands: the same tag, the same bytes.
-    if (result == StatusCode::NotFound || (result.ok() && connection.KnownTag(table, id) != tag)) {
-      result = StatusCode::Conflict;
+    if (result == StatusCode::NotFound) {
+      result = Status(StatusCode::Conflict, "the record is gone");
+    } else if (result.ok() && connection.KnownTag(table, id) != tag) {
+      result = Status(StatusCode::Conflict, "the record is not known to have the tag it was first read with");
     } else if (result.ok()) {
       result = ReadBodyPiece(db, table, rowid, body.size(), offset, std::min(kBodyPieceBytes, body.size() - offset), body);
-      if (result == StatusCode::NotFound) result = StatusCode::Conflict;
+      if (result == StatusCode::NotFound) result = result.As(StatusCode::Conflict);
     }
   }
   if (result == StatusCode::Error) return result;
@@ -58,28 +74,29 @@
 
 Status ReadBodyPiece(sqlite3* connection, const char* table, std::int64_t rowid, std::size_t size,
                      std::size_t offset, std::size_t count, std::string& body) {
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(connection, "main", table, "body", rowid, 0, &blob) != SQLITE_OK) {
-    sqlite3_blob_close(blob);
-    // The row is gone, or its body is no longer a blob or text.
-    return Status(StatusCode::NotFound, sqlite3_errmsg(connection));
+  BlobHandle blob;
+  if (Status opened = OpenBody(connection, table, rowid, blob); !opened.ok()) return opened;
+  const int held = sqlite3_blob_bytes(blob.get());
+  if (static_cast<std::size_t>(held) != size) {
+    return Status(StatusCode::Conflict,
+                  "the body has " + std::to_string(held) + " bytes instead of " + std::to_string(size));
   }
-  Status result;
-  if (static_cast<std::size_t>(sqlite3_blob_bytes(blob)) != size) {
-    result = StatusCode::Conflict;
-  } else if (count > 0 && sqlite3_blob_read(blob, body.data() + offset, static_cast<int>(count),
-                                            static_cast<int>(offset)) != SQLITE_OK) {
-    result = SqliteFailure(connection);
+  if (count > 0 && sqlite3_blob_read(blob.get(), body.data() + offset, static_cast<int>(count),
+                                     static_cast<int>(offset)) != SQLITE_OK) {
+    return SqliteFailure(connection);
   }
-  sqlite3_blob_close(blob);
-  return result;
+  return StatusCode::Ok;
 }
 
 Status ReadRestInPieces(DocumentFile& document, const char* table, const std::string& id, const std::string& tag,
                         std::string& body, std::size_t offset) {
   std::lock_guard turn(document.piecewiseRead);
   while (offset < body.size()) {
-    if (Status read = ReadOnePiece(document, table, id, tag, body, offset); !read.ok()) return read;
+    if (const Status read = ReadOnePiece(document, table, id, tag, body, offset); !read.ok()) {
+      // The cause says where the piece that stopped the read begins.
+      return Status(read.code(), "at byte " + std::to_string(offset) + " of " + std::to_string(body.size()) + ": " +
+                                     read.cause());
+    }
     offset += std::min(kBodyPieceBytes, body.size() - offset);
   }
   return StatusCode::Ok;
